Three of the shared-folder tests fork their own processes and wait for them without any bound, so one hung copy stalls the whole test run. When such a test stops early on a failed assertion, the copies it has already started keep running in a temporary folder that is being removed. Give these tests a time limit for their processes, and make sure none outlives its test. A failure should also say how a process ended: its exit status, its signal, or the time limit. Cover that reporting and clean-up with a test. Today's checks on the tasks and the member list stay.

Three tests here manage their child processes by hand. Each calls `fork`, runs some work in the child, leaves through `child_exit`, and later calls `waitpid`. The first test starts one reader and `kWriters` writers, the second starts `2 * kMoversEachWay` movers, and the member list test starts a single writer. The waiting code is almost the same in all three, and it has the same two gaps.

The first gap is that no wait is bounded. The writers, the reader and the movers are reaped with `waitpid(pid, &status, 0)`, which blocks until the child ends. The member list test polls with `WNOHANG`, but its loop runs for as long as the result is 0, so a writer that hangs keeps the parent reading forever. These tests exercise moves that take locks and compete for names, so a deadlock is a failure they ought to report, not one that stalls the run.

The second gap is the early return. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` leave the test body at once, and nothing there stops the children. Suppose the fork of the second writer gives -1. The test returns, `stop_file` is never written, and the reader, which probably loops until that file exists, goes on without end. Meanwhile the `TempDir` destructor removes the folder that the first writer is still filling.

The member list test is exposed in the same way, and more easily. A read that matches neither `first` nor `second` fails an `ASSERT_TRUE` inside the loop while the child still has lists to save. The child then writes into a folder that is being removed, and that can blur the one failure somebody needs to look at.

The failure text is thin as well. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to false whether the child returned 1 or crashed. If the member list writer dies from signal 9, the message today is a false condition and "the writer failed". With the new lines the compared value is "ended by signal 9", and a writer whose `write_members` call fails gives "exit status 1".

The support header already has `run_in_child`, with a watchdog of 30 seconds by default, so I consider using that first. It gives back the child's result, which means the caller waits while the child runs. These tests need several children alive at once, or a parent that reads while its child writes. A call to `alarm` inside each child would bound the hang, but it would do nothing for the early return, and the reader would still be left behind.

So I want one small owner object per test, `Children`, that starts the processes, remembers which are still running, and kills and reaps those in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after `dir` means the processes are gone before the folder is removed. That covers every early return in these tests without touching the individual assertions, and the comment on the class states the ordering rule.

The limit counts from the construction of the object, not from each wait. With a limit per wait, six hung writers would cost six limits in a row. With a shared deadline, the first test stops waiting about two minutes after it starts its reader. The price is that once a writer has used up the time, the reader is probably reported as killed too, because it has had no chance to notice the stop file. The test has already failed by then, so I accept the extra line.

Two minutes is deliberately generous. The movers already stop at `kBudget`, which is 15 seconds, so the limit leaves them ample room on a loaded machine. The limit is there to catch a hang and should not become a performance check. It is a constructor argument with that default, because a check of the limit itself has to run with a much shorter one.

A single non-blocking step, `ended`, tells whether a child is finished and fills in how. `wait` repeats that step with a sleep of 2 milliseconds in between. The member list test uses `ended` directly as its loop condition, so it keeps reading at full speed while its writer runs, and it gets the same deadline and the same texts. With a hung writer, the present loop sees 0 from `waitpid` every time and never leaves. The new loop leaves at the deadline with "killed at the time limit".

The child's copy of the owner object needs care, since it holds the process ids of its siblings. In the normal case the child leaves through `child_exit`, which uses `_exit`, so no destructor runs there. An exception thrown by the work would otherwise unwind into the test body, and the destructor would then kill the siblings from inside the child. Declaring `start` as `noexcept` ends the child on the spot instead, and the parent then reports a signal.

The checks must not get weaker. The fork checks become `ASSERT_GT(..., 0)`, which still rejects -1, and the child no longer reaches them at all. A `waitpid` error was an assertion of its own; it now yields "cannot be waited for", which fails the comparison with the empty string. A clean exit with status 0 gives "" and passes as before. The only wording I change is "the reader saw a fault", because the reader can now fail by running out of time as well.

In the mover test, the loop of rounds, the comment about expected failures and the ignored results can stay as they are. The work becomes a callable that returns true where it called `child_exit(true)`. The member list writer turns into a loop that returns false at the first failed save, which matches what the `ok` flag does today. Its 100 iterations and the alternation between `second` and `first` are the same.

A test should pin down the helper itself, since its interesting paths do not run while the store behaves. Work that returns true must give "", work that returns false must give "exit status 1", and a child that raises `SIGKILL` must be reported by that signal's number. A child that sleeps for 600 seconds under a limit of 100 milliseconds must come back as killed at the limit. Finally, a sleeping child whose owner goes out of scope must already be reaped, which shows as `waitpid` giving -1 for its process id.

@@ -3,14 +3,17 @@
 // listing it: no task may be lost or doubled, and no half-written file may ever be listed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "movers.hpp"
@@ -44,6 +47,70 @@
   std::fflush(stderr);
   ::_exit(ok ? 0 : 1);
 }
+
+// Far longer than the children of a test here should take, also on a loaded machine.
+constexpr auto kChildLimit = std::chrono::minutes(2);
+
+// The forked copies of one test, under one time limit that counts from the construction: a hang
+// fails the test instead of stalling it. Copies still running when the test ends early are
+// killed; declare this after the folder they work in, so that they are gone before it is.
+class Children {
+ public:
+  explicit Children(std::chrono::milliseconds limit = kChildLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~Children() {
+    for (const pid_t pid : running_) kill_and_reap(pid);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Runs `work` in a new child, which succeeds when `work` gives true; -1 when the fork fails.
+  // An exception in the child ends it here (noexcept) instead of unwinding into the test.
+  pid_t start(const std::function<bool()>& work) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) child_exit(work());
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Whether the child has ended, without waiting; `fault` then tells how, empty when it
+  // succeeded. A child still running at the time limit is killed.
+  bool ended(pid_t pid, std::string& fault) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+      if (std::chrono::steady_clock::now() < deadline_) return false;
+      kill_and_reap(pid);
+      fault = "killed at the time limit";
+    } else if (got < 0) {
+      fault = "cannot be waited for";
+    } else if (WIFSIGNALED(status)) {
+      fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      fault.clear();
+    }
+    std::erase(running_, pid);
+    return true;
+  }
+
+  // Waits for the child to end and gives its fault.
+  std::string wait(pid_t pid) {
+    std::string fault;
+    while (!ended(pid, fault)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return fault;
+  }
+
+ private:
+  static void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<pid_t> running_;
+};
 
 // Creates its tasks, all in the same second with the same title stem, so that every name is
 // fought over; completes every second one and reopens every fourth.
@@ -105,26 +172,18 @@
   const std::string root = dir / "shared";
   const std::string stop_file = dir / "stop";
 
-  const pid_t reader_pid = ::fork();
-  ASSERT_GE(reader_pid, 0);
-  if (reader_pid == 0) child_exit(reader(root, stop_file));
+  Children children;
+  const pid_t reader_pid = children.start([&] { return reader(root, stop_file); });
+  ASSERT_GT(reader_pid, 0);
 
   std::vector<pid_t> writers;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) child_exit(writer(root, i));
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+    writers.push_back(children.start([&] { return writer(root, i); }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  for (const pid_t pid : writers) EXPECT_EQ(children.wait(pid), "") << "a writer failed";
   testing::write_file(stop_file, "");
-  int reader_status = 0;
-  ASSERT_EQ(::waitpid(reader_pid, &reader_status, 0), reader_pid);
-  EXPECT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0) << "the reader saw a fault";
+  EXPECT_EQ(children.wait(reader_pid), "") << "the reader failed";
 
   auto tasks = list(root);
   ASSERT_TRUE(tasks.ok()) << tasks.error();
@@ -173,12 +232,11 @@
   }
   // Bounded in time as well: on a loaded machine the rounds take turns slowly.
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
+  Children children;
   std::vector<pid_t> movers;
   for (int mover = 0; mover < 2 * kMoversEachWay; ++mover) {
     const bool completing = mover % 2 == 0;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    movers.push_back(children.start([&] {
       // Failures are expected whenever the other copy moved the task first.
       for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         for (int i = 0; i < kTasks; ++i) {
@@ -189,15 +247,11 @@
           }
         }
       }
-      child_exit(true);
-    }
-    movers.push_back(pid);
-  }
-  for (const pid_t pid : movers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    }));
+    ASSERT_GT(movers.back(), 0);
+  }
+  for (const pid_t pid : movers) EXPECT_EQ(children.wait(pid), "") << "a mover failed";
   auto tasks = list(root);
   ASSERT_TRUE(tasks.ok()) << tasks.error();
   std::map<std::string, int> copies;
@@ -255,23 +309,52 @@
   const std::vector<Member> second(300, Member{"佐藤", "さとう", ""});
   ASSERT_TRUE(write_members(dir.path(), first).ok());
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    bool ok = true;
-    for (int i = 0; i < 100 && ok; ++i) ok = write_members(dir.path(), i % 2 == 0 ? second : first).ok();
-    child_exit(ok);
-  }
+  Children children;
+  const pid_t pid = children.start([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!write_members(dir.path(), i % 2 == 0 ? second : first).ok()) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(pid, 0);
   int reads = 0;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  std::string fault;
+  while (!children.ended(pid, fault)) {
     auto members = read_members(dir.path());
     ASSERT_TRUE(members.ok()) << "read " << reads << ": " << members.error();
     ASSERT_TRUE(*members == first || *members == second) << "read " << reads << " gave " << members->size();
     ++reads;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_EQ(fault, "") << "the writer failed";
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"members.json"});
+}
+
+// The tests above rest on this: a copy that fails, is killed or hangs is told apart from a
+// sound one, and none outlives its test.
+TEST(ForkedCopies, FailuresAndHangsAreReportedAndNoneIsLeftRunning) {
+  Children children;
+  const pid_t sound = children.start([] { return true; });
+  ASSERT_GT(sound, 0);
+  const pid_t failing = children.start([] { return false; });
+  ASSERT_GT(failing, 0);
+  const pid_t killed = children.start([] { return ::raise(SIGKILL) == 0; });
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(children.wait(sound), "");
+  EXPECT_EQ(children.wait(failing), "exit status 1");
+  EXPECT_EQ(children.wait(killed), "ended by signal " + std::to_string(SIGKILL));
+
+  Children limited(std::chrono::milliseconds(100));
+  const pid_t hung = limited.start([] { return ::sleep(600) == 0; });
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(limited.wait(hung), "killed at the time limit");
+
+  pid_t left = 0;
+  {
+    Children abandoned;
+    left = abandoned.start([] { return ::sleep(600) == 0; });
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "a copy was left running or not reaped";
 }
 
 }  // namespace
